When two lines of outlined text stand close together, such as a tightly set two-line subtitle, `findOutlinedText` damages one of them. The patch made for one row also covers the margin for dots and accents, and where that margin reaches into a neighbouring row it wipes out parts of letters already put there, typically descenders or the tops of letters. The reader then gets mutilated text. Letters of neighbouring rows should stay whole on the resulting page, and each row should keep its own outline's grey behind its letters. The patches reported, and pages whose patches do not overlap, should stay as they are.

`findBright` handles one row at a time and paints it as soon as it is accepted. `paint` first fills the whole patch with the outline's grey and then copies the row's letters onto it from the page. For a single row this is right. With several rows, the fill of a later patch goes over whatever an earlier call has already painted, and nothing puts that back.

This matters because a patch is deliberately larger than its row. It grows by a third of the row's height at the top and a quarter at the bottom, to take in dots and accents, and then by `outlineAt + 1` on every side. `outlineAt` is 2 in its header, so that is another 3 pixels. Two subtitle lines with normal spacing can easily lie closer together than those margins, and then the patches overlap even though the rows themselves do not.

The members of a patch do not repair the damage. A letter becomes a member only if `patch` contains its whole box, so a tall letter of the upper row whose descender hangs into the lower row's patch is not a member there. The later fill removes the descender, and the later letters do not include it. The upper row ends up with letters cut off at a straight line.

Take an upper row from y = 100 to 130 and a lower one from 136 to 166, both with exclusive bottoms and both 30 pixels high. The upper patch runs from 87 to 140, the lower one from 123 to 176. If the upper row is painted first, filling the lower patch erases y = 123 to 129 of the upper row, which is seven rows of pixels where descenders are. If the lower row is painted first, the upper fill erases y = 136 to 139, the top four rows of the lower row's letters. No painting order saves both.

For one pixel of a descender at y = 125, with 240 on the page and an outline grey of 10 for both rows, the present code writes 240 and then, for the lower row, 10. The pixel is lost. It should come out as 240 whichever row comes first.

The cause is that grounds and letters are interleaved by row. So I separate the two: first find the patches of all accepted rows, then lay all the grounds, and then draw all the letters. No fill happens after the first letter has been drawn, so no row can erase another. This does not depend on the order in which `rowsOf` returns the rows, which a fix based on sorting would.

I also consider cutting each patch short where the next row begins. That would change the boxes in `found.rows`, which `PageReader` receives through `findOutlinedText`, and it could cut off the very accents that the margin exists for. Widening the membership test to letters that only touch the patch is no better: pieces of scenery reaching in from outside would then be drawn too. Keeping the geometry and changing only the order of painting is the smaller step.

The outline greys of two rows may differ, and then the ground matters as well. Suppose the upper row has 10 and the lower one 60, with the lower patch filled last. The strip of the upper row from 123 to 129 would then lie on 60 while the rest of the row lies on 10, and a step would run through its letters. So after filling the patches I fill each row's own box once more with its own grey. Only the margins are left to whichever patch was filled last. At y = 125 the ground is then 10, as it is in the rest of the upper row.

This changes how a letter pixel is combined. Today it is the maximum of the page and the row's outline grey. I take the maximum of the page and what is already painted there. Inside a patch that no other patch overlaps, the painted value is either the outline grey or an earlier result from the same page pixel, so the result is the same as today. In an overlap, the blurred edge of a letter never becomes darker than the ground it lies on. With 35 on the page at a blurred edge at y = 125, the result is 35 over the ground of 10.

Some letters may be members of two patches, for instance a dot in the shared margin. They are drawn twice, but from the same page pixels and with a maximum, so the second drawing changes nothing. Each drawing is still clipped to the patch it is done for, so nothing outside the patches is touched.

Which rows are accepted does not change. `standsOnScenery` is given `page` and not the painted copy, so delaying the painting cannot influence it. The margins, the membership conditions and the grey taken by `middleOf` are carried over as they are. `middleOf` requires at least one value, and whether the filters on rows always guarantee a sure letter of a matching fill is a separate question that still has to be checked.

For this I need something that holds a patch until painting: its box, the box of its row, the outline grey and the letters. The letters can stay pointers, because the vector they point into lives in `findBright` until the end. Finding one patch becomes a function that returns nothing for a row without scenery around it, which keeps `findBright` down to collecting, painting and reporting.

If no patch is accepted, `findBright` has to leave `found` alone, because an empty page is how the header says that there is no such text. So it returns before copying the page. The boxes are reported in the order in which the rows were accepted, as today. I keep a `checkpoint` per row while patches are sought and add one per patch while letters are drawn, since the drawing is no longer covered by the first loop.

A test should draw two outlined lines over scenery, close enough that their patches overlap, with descenders in the upper one and tall letters in the lower one. It should find two rows and check that pixels inside the descenders and at the tops of the lower letters are as bright on the resulting page as in the picture. A second case with clearly different outline greys should check the ground between the letters of each row. The existing checks that scenery and an empty picture give no rows should be unaffected, since acceptance is the same.

@@ -38,6 +38,17 @@
     int letters = 0;
     int sure = 0;
     int bare = 0;
+};
+
+/// Where a row is put on a plain ground.
+struct Patch
+{
+    Box box;
+    /// The row itself, without the room for dots and accents.
+    Box row;
+    /// The grey of the ground.
+    int outline = 0;
+    std::vector<const OutlinedLetter *> letters;
 };
 
 bool standInOneRow(const Row &row, const Row &other)
@@ -149,13 +160,17 @@
     return scenery > outline + leastSceneryStep && scenery < fill - leastFillStep;
 }
 
-/// Puts the letters of a row on a patch of its own.
-void paint(const GreyImage &page, const std::vector<const OutlinedLetter *> &letters,
-           const Box &patch, int outline, GreyImage &painted)
-{
-    for (int y = patch.top; y < patch.bottom; ++y) {
-        std::fill(painted.row(y) + patch.left, painted.row(y) + patch.right, std::uint8_t(outline));
-    }
+void fillBox(GreyImage &painted, const Box &box, int grey)
+{
+    for (int y = box.top; y < box.bottom; ++y) {
+        std::fill(painted.row(y) + box.left, painted.row(y) + box.right, std::uint8_t(grey));
+    }
+}
+
+/// Puts letters on the ground of their patch, beside what other rows have put there.
+void paintLetters(const GreyImage &page, const std::vector<const OutlinedLetter *> &letters,
+                  const Box &patch, GreyImage &painted)
+{
     for (const OutlinedLetter *letter : letters) {
         for (const Run &run : letter->shape.runs) {
             // With the blur of its edges.
@@ -164,11 +179,59 @@
                  ++y) {
                 for (int x = std::max(box.left, patch.left); x < std::min(box.right, patch.right);
                      ++x) {
-                    painted.row(y)[x] = std::max(page.at(x, y), std::uint8_t(outline));
+                    painted.row(y)[x] = std::max(page.at(x, y), painted.row(y)[x]);
                 }
             }
         }
     }
+}
+
+/// Paints all grounds before any letters: patches of rows close together overlap, and the ground
+/// of one would wipe out letters of the other.
+void paint(const GreyImage &page, const std::vector<Patch> &patches, GreyImage &painted)
+{
+    for (const Patch &patch : patches) {
+        fillBox(painted, patch.box, patch.outline);
+    }
+    // The margin of a neighbour may have another grey.
+    for (const Patch &patch : patches) {
+        fillBox(painted, patch.row, patch.outline);
+    }
+    for (const Patch &patch : patches) {
+        checkpoint();
+        paintLetters(page, patch.letters, patch.box, painted);
+    }
+}
+
+/// The patch for `row` with the letters on it; none if the row does not stand on scenery.
+/// `grid` has the numbers of `letters`.
+std::optional<Patch> patchOf(const Row &row, const std::vector<OutlinedLetter> &letters,
+                             const BoxGrid &grid, const GreyImage &page)
+{
+    Patch patch;
+    patch.row = row.box;
+    patch.box = row.box;
+    // Dots and accents above and below.
+    patch.box.top -= row.box.height() / 3;
+    patch.box.bottom += row.box.height() / 4;
+    patch.box = grown(patch.box, outlineAt + 1, page);
+    std::vector<int> outlines;
+    grid.forEachNear(patch.box, [&](std::size_t i) {
+        const OutlinedLetter &letter = letters[i];
+        if (letter.isBare || !patch.box.contains(letter.shape.box) ||
+            std::abs(letter.fill - row.fill) > mostFillStep) {
+            return;
+        }
+        patch.letters.push_back(&letter);
+        if (letter.isSure && letter.shape.box.height() >= smallestOutlined) {
+            outlines.push_back(letter.outline);
+        }
+    });
+    patch.outline = middleOf(std::move(outlines));
+    if (!standsOnScenery(page, row.box, patch.outline, row.fill)) {
+        return std::nullopt;
+    }
+    return patch;
 }
 
 /// Adds the bright letters with dark outlines on `page` to `found`.
@@ -181,35 +244,22 @@
         // One place is enough to find what a patch holds whole.
         grid.add(i, {box.left, box.top, box.left, box.top});
     }
+    std::vector<Patch> patches;
     for (const Row &row : rowsOf(letters, page)) {
         checkpoint();
-        Box patch = row.box;
-        // Dots and accents above and below.
-        patch.top -= row.box.height() / 3;
-        patch.bottom += row.box.height() / 4;
-        patch = grown(patch, outlineAt + 1, page);
-        std::vector<const OutlinedLetter *> members;
-        std::vector<int> outlines;
-        grid.forEachNear(patch, [&](std::size_t i) {
-            const OutlinedLetter &letter = letters[i];
-            if (letter.isBare || !patch.contains(letter.shape.box) ||
-                std::abs(letter.fill - row.fill) > mostFillStep) {
-                return;
-            }
-            members.push_back(&letter);
-            if (letter.isSure && letter.shape.box.height() >= smallestOutlined) {
-                outlines.push_back(letter.outline);
-            }
-        });
-        const int outline = middleOf(std::move(outlines));
-        if (!standsOnScenery(page, row.box, outline, row.fill)) {
-            continue;
-        }
-        if (found.page.isEmpty()) {
-            found.page = page;
-        }
-        paint(page, members, patch, outline, found.page);
-        found.rows.push_back(patch);
+        if (std::optional<Patch> patch = patchOf(row, letters, grid, page)) {
+            patches.push_back(std::move(*patch));
+        }
+    }
+    if (patches.empty()) {
+        return;
+    }
+    if (found.page.isEmpty()) {
+        found.page = page;
+    }
+    paint(page, patches, found.page);
+    for (const Patch &patch : patches) {
+        found.rows.push_back(patch.box);
     }
 }
 
